On the simulated host, SetNetqueueInfo accepts a balancer plugin only when both its module and its plugin name are given. A request with an empty module name is refused with a message that breaks off after "in module", even if the adapter has exactly one plugin of that name.

A plugin name alone should be enough when it is unambiguous. When several modules have a plugin of that name, the request should be refused with a message naming those modules, and nothing should change. For requests without a module, the "no such plugin" message and the journal should show just the plugin name. Requests that give a module must behave as they do now.

The plugin check in SetNetqueueInfo goes through info.plugins and requires, for each entry, a plugin in q.plugins whose module equals moduleName and whose plugin equals pluginName. An empty moduleName gets no special treatment, so it matches only a plugin whose own module is empty. Any other request that leaves the module out ends in the exception, whose text is built by appending moduleName after " in module ". With an empty module name, that message stops in the middle of the phrase and tells the user nothing about what to add.

The missing piece is small, because the adapter's plugin list already holds the answer. If only one plugin has the requested name, the module is redundant information. If two modules provide a plugin of that name, the module is needed, and the refusal should say which modules are candidates. I therefore want an empty moduleName to mean "the plugin of this name, wherever it is", provided that this identifies one plugin.

The simplest approach would be to relax the comparison in both places, so that an empty moduleName matches any module. I reject that because the loop that sets plugin.enabled would then switch every plugin of that name, including ones the caller never thought of. It would also leave the matching rule written twice, once in the check and once in the loop, with the risk that the two drift apart. Finding the plugin once, in a helper called FindPlugin, keeps the rule in one place.

FindPlugin first looks for an exact match of both names and returns it if there is one. This order matters even for an empty moduleName: a plugin whose module really is empty is selected by such a request today, and it must stay selected even if another module has a plugin of the same name. If there is no exact match and a module was given, the helper throws the same text as now, with the adapter name, the plugin name and the module. Only a request without a module goes on to the search by name.

Take vmnic0 with a plugin rss-lb in module netq_a and no other plugin of that name. A request with an empty moduleName and pluginName rss-lb currently throws "vmnic0 has no netqueue balancer plugin rss-lb in module ", with nothing after the last blank. With the new rule it resolves to netq_a and rss-lb, and that plugin's enabled flag takes the value of pluginEnabled. If the requested name is unknown, say foo, the message becomes "vmnic0 has no netqueue balancer plugin foo", without the dangling phrase.

Now suppose netq_b also has a plugin rss-lb. The same request is then refused with "vmnic0 has the netqueue balancer plugin rss-lb in several modules (netq_a, netq_b); give the module name". The modules appear in the order of the adapter's plugin list. I prefer refusing to picking the first match, because the result would otherwise depend on that order, and the caller would not learn that a choice had been made.

The resolved names have to reach the loop that applies the change, so the check collects them in a local vector called plugins, and the loop compares against that vector instead of info.plugins. I copy the names as PnicNetqueuePluginInfo records rather than keeping pointers into the model, so nothing depends on how the read and the write access to the adapter relate to each other. All lookups finish before WritePnic is called, so a request whose second plugin is ambiguous leaves the first one untouched as well. If a request names the same plugin twice, once with its module and once without, the same flag is simply set twice to the same value.

The argument text for Enter needs a matching adjustment. Arguments writes each plugin as the module, a slash and the plugin name, so a request without a module would be recorded as "plugin=/rss-lb". I leave out the slash in that case, which gives "plugin=rss-lb". The text still reflects the request as the caller made it, not the module found later, because Arguments sees only the request.

All of this concerns the simulated host. When the session manages a real host, the operation hands the record to the host's Nics area, and whether that area accepts a plugin without a module is its own decision, which still has to be checked separately. The record itself keeps its shape, since moduleName is already an ordinary string that can be empty.

Tests should pin down a unique name without a module being enabled and then disabled, and the ambiguous name being refused with both modules in the message and no flag changed. They should also cover an unknown name without a module, and an unknown module with its present message. One more case is worth having: an adapter with a plugin whose module is empty, next to a plugin of the same name in another module, where the request without a module must still select the first of these two.

@@ -1,5 +1,6 @@
 // Physical NICs: netqueue load balancer, queue counts, filter classes and plugins.
 #include <algorithm>
+#include <vector>
 
 #include "backend/nics.h"
 #include "core/hook.h"
@@ -47,8 +48,37 @@
     }
 }
 
+// The adapter's plugin that a request means. Module and plugin name together decide; a request
+// without a module name means the one plugin of that name, whichever module has it, and is refused
+// when several modules have one.
+const Model::NetqueuePlugin& FindPlugin(const Model::Netqueue& q, const Net::PnicNetqueuePluginInfo& wanted,
+                                        const std::string& name) {
+    // An exact match comes first, so a plugin whose own module name is empty stays reachable.
+    const auto exact = std::find_if(q.plugins.begin(), q.plugins.end(), [&](const Model::NetqueuePlugin& p) {
+        return p.module == wanted.moduleName && p.plugin == wanted.pluginName;
+    });
+    if (exact != q.plugins.end()) return *exact;
+    const std::string missing = name + " has no netqueue balancer plugin " + wanted.pluginName;
+    if (!wanted.moduleName.empty()) throw HostCtlException(missing + " in module " + wanted.moduleName);
+
+    std::vector<const Model::NetqueuePlugin*> matches;
+    std::string modules;
+    for (const auto& plugin : q.plugins) {
+        if (plugin.plugin != wanted.pluginName) continue;
+        modules += (matches.empty() ? "" : ", ") + plugin.module;
+        matches.push_back(&plugin);
+    }
+    if (matches.empty()) throw HostCtlException(missing);
+    if (matches.size() > 1) {
+        throw HostCtlException(name + " has the netqueue balancer plugin " + wanted.pluginName +
+                               " in several modules (" + modules + "); give the module name");
+    }
+    return *matches.front();
+}
+
 // Builds the argument text for Enter: only features whose lbMask bit is set are listed, each as
-// name=true or name=false; every requested plugin is listed, followed by one enabled flag.
+// name=true or name=false; every requested plugin is listed (as module/plugin, or by its name
+// alone when the request gives no module), followed by one enabled flag.
 std::string Arguments(const Net::PnicNetqueueInfo& info) {
     std::string out;
     auto add = [&out](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
@@ -66,7 +96,7 @@
     if (info.stateChanged) add(std::string("balancer=") + (info.balancerEnabled ? "true" : "false"));
     if (info.pluginChanged) {
         for (const auto& plugin : info.plugins)
-            add("plugin=" + plugin.moduleName + "/" + plugin.pluginName);
+            add("plugin=" + (plugin.moduleName.empty() ? "" : plugin.moduleName + "/") + plugin.pluginName);
         add(std::string("enabled=") + (info.pluginEnabled ? "true" : "false"));
     }
     return out;
@@ -121,17 +151,14 @@
     }
     if (info.setTxCount) CheckCount("TX", info.txQueueCount, q.maxTxQueues, name_);
     if (info.setRxCount) CheckCount("RX", info.rxQueueCount, q.maxRxQueues, name_);
-    // Each requested plugin must exist on the adapter, matched on both module and plugin name; an
-    // empty list is refused.
+    // Each requested plugin must exist on the adapter (see FindPlugin); an empty list is refused.
+    // The plugins found are kept with their full names for the change below.
+    std::vector<Net::PnicNetqueuePluginInfo> plugins;
     if (info.pluginChanged) {
         if (info.plugins.empty()) throw HostCtlException("No netqueue balancer plugin given");
         for (const auto& wanted : info.plugins) {
-            if (std::none_of(q.plugins.begin(), q.plugins.end(), [&](const Model::NetqueuePlugin& p) {
-                    return p.module == wanted.moduleName && p.plugin == wanted.pluginName;
-                })) {
-                throw HostCtlException(name_ + " has no netqueue balancer plugin " + wanted.pluginName +
-                                       " in module " + wanted.moduleName);
-            }
+            const auto& found = FindPlugin(q, wanted, name_);
+            plugins.push_back({found.module, found.plugin, found.description});
         }
     }
 
@@ -148,7 +175,7 @@
     // enabling one plugin does not disable the rest.
     if (info.pluginChanged) {
         for (auto& plugin : netqueue.plugins) {
-            for (const auto& wanted : info.plugins) {
+            for (const auto& wanted : plugins) {
                 if (plugin.module == wanted.moduleName && plugin.plugin == wanted.pluginName)
                     plugin.enabled = info.pluginEnabled;
             }
